timesift accepts odd start and end arguments without a word. A number that is negative or too large, a stamp with day 30 in February, one with text such as "+02:00" after the seconds, or one before 1970 is silently turned into some time, and the user sees a wrong selection without a reason. When an argument is rejected as a stamp after at least one number was read, the message does not say where the reading broke off. Report these cases on stderr, including the value used. The values themselves and the existing message must stay as they are.

The place where a user's mistake enters the tool is read_time_arg. It tries strtoull with automatic base, then scan_stamp, and only when both fail does it write to stderr. Everything that one of the two accepts passes in silence, and both accept a good deal that the user can hardly have meant.

On the number side, read_time_arg sets errno to 0 before strtoull but never looks at it afterwards. The argument 18446744073709551616 therefore comes back as 18446744073709551615 with no sign of trouble. A minus sign is also accepted by strtoull, which wraps the value, so -5 becomes 18446744073709551611. Both results are legal outcomes of the library call, but neither is what was typed.

On the stamp side, scan_stamp returns true as soon as six numbers with the right separators are read. It does not look at what follows them, so a zone offset or a fraction of a second is dropped. The offset is the worst of these, because to_time converts the fields as local time and the user who writes +02:00 clearly expects something else. The fields also go to mktime as they are, and mktime folds a month of 13 or a day of 30 in February into a later date.

Take 2021-02-30T12:00:00+02:00 with the local zone set to UTC. Under the present lines read_time_arg returns 1614686400, which is noon on 2 March 2021, and prints nothing. Under the new lines it returns the same number, but stderr first says that day 30 is outside 1 to 28, then that the text "+02:00" after the stamp is ignored, and finally that the argument is read as 1614686400.

The other example is 2020-01-01, a date without a clock time. Today strtoull stops at the first dash with 2020, scan_stamp fails, and the message says that the argument is neither a number nor a time stamp, read as 2020. That is true but leaves the user guessing. I keep this line word for word and follow it with one that says that, as a time stamp, it lacks the 'T' after the day at its end.

I do not turn any of these cases into an error. The header documents that text which is neither form counts as what strtoull makes of it, so the tool's policy is to go on and say what it uses. Refusing an argument would alter what existing scripts get, whereas an extra line on stderr leaves the selection alone. Each new report therefore states the resulting value, either in the same line or in a closing one.

To say where the reading stopped I need facts that scan_stamp has and throws away: how many numbers it read, whether a separator or a number was missing, and the first byte it did not read. I could scan the argument a second time in the reporting code, but then two readers of the same pattern could drift apart. Instead scan_stamp fills an optional stamp_trace. The pointer defaults to null, so calls that read stamps from the file need no change and pay only for a few null tests. That matters because the scan in time_sift.cpp reads a line's time through parse_date_cached.

The separators now serve both the scan and the message, so I move kSeparators out of scan_stamp to sit beside kStampFields, together with the names of the fields. The loop in scan_stamp now breaks off instead of returning from two places, which lets one block at the end fill the trace. The result is still true exactly when all six numbers were read, and the fields are stored in the same order as before.

Checking the ranges of the stored fields alone is not enough. scan_int cuts a value to its low 32 bits on purpose, so a month of 4294967297 arrives as 1 and looks like January. The only place that knows better is scan_int, where both as_long and value are at hand. An optional flag there records whether they differ. A saturated number is covered too, because INT64_MAX is cut to -1 and INT64_MIN to 0, neither of which equals the long value.

For the ranges I compare the month with 1 to 12, the hour with 0 to 23, the minute with 0 to 59 and the second with 0 to 60, so that a leap second passes quietly. The day is compared with the length of the month in that year. When the month itself is wrong, the day limit is 31, so that one mistake does not draw a second complaint. An hour of 24 does get a line even in 24:00:00, which some people write for the end of a day. The line gives the value used, so I accept that. The year has no limits of its own, because a year that makes no sense mostly shows in the converted time.

I considered letting mktime find the odd fields by comparing the normalised struct tm with the input. That would be shorter, but to_time sets tm_isdst to 0, and mktime may then move the hour of a summer date when it normalises. A correct stamp in July would be reported in many zones. The direct comparison has no such dependence on the zone.

The converted time needs a look as well. read_time_arg casts it to uint64_t, and the header says that the search compares times unsigned, so a stamp before 1970 counts as enormously late. I report any time below 0. However, mktime also returns -1 when it fails, and -1 is the correct answer for one second before the epoch. To tell them apart, to_time sets tm_wday to -1 beforehand, since a successful mktime always stores a weekday. With the zone at UTC, 1969-12-31T23:59:59Z is then described as having time -1, below 0, and not as impossible to convert.

Some inputs must stay quiet. A plain number, a well-formed stamp with or without the closing Z, and a stamp followed only by white space produce no output. Minus zero is also left alone, because its value is 0. A word such as yesterday, in which no number can be read at all, gets only the existing message, since there is no partly read stamp to point into. Someone who passes -1 to mean no upper limit still gets 18446744073709551615, now with one line saying so.

Tests should fix the zone to UTC and check both the returned value and stderr. Useful cases are the two arguments worked through above, 18446744073709551616, -5, a stamp with a month of 4294967297, the stamp one second before 1970, and 2020/01/01, which should point at the missing '-' after the year. A correct stamp with second 60 and a correct one in summer in a zone with daylight saving time should both leave stderr empty. The old message should be compared in full, so that it cannot change unnoticed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kStampFields = 6;
+// kSeparators[i] stands between the fields i and i + 1.
+constexpr char kSeparators[kStampFields - 1] = {'-', '-', 'T', ':', ':'};
+constexpr const char *kFieldNames[kStampFields] = {"year", "month",  "day",
+                                                   "hour", "minute", "second"};
 
 bool is_space(char c)
 {
@@ -26,8 +30,9 @@
 // one digit. As in the C library, a value beyond the range of long saturates
 // and is then cut to int, keeping its low 32 bits; that keeps the tool's
 // reading of odd stamps the same as a scanf-based reader's. Returns false,
-// leaving p alone, when no number stands there.
-bool scan_int(const char *&p, const char *e, int &value)
+// leaving p alone, when no number stands there. When cut is given, a number
+// read sets it to whether value differs from what the text says.
+bool scan_int(const char *&p, const char *e, int &value, bool *cut = nullptr)
 {
     constexpr uint64_t kOver = uint64_t{1} << 63;  // |LONG_MIN|
     const char *q = p;
@@ -56,32 +61,51 @@
     else
         as_long = magnitude >= kOver ? INT64_MAX : static_cast<int64_t>(magnitude);
     value = static_cast<int>(as_long);  // modulo 2^32
+    if (cut != nullptr)
+        *cut = value != as_long;
     p = q;
     return true;
 }
 
+// How the reading of a stamp went, for the messages on the arguments.
+struct stamp_trace {
+    int fields = 0;               // numbers read
+    bool number_missing = false;  // ended for want of a number, not of a separator
+    const char *stop = nullptr;   // first byte not read
+    bool cut[kStampFields] = {};  // the number did not fit an int
+};
+
 // Reads year, month, day, hour, minute and second with "%d-%d-%dT%d:%d:%dZ".
-// Returns true when all six were read.
-bool scan_stamp(const char *text, size_t len, int (&f)[kStampFields])
-{
-    static constexpr char kSeparators[kStampFields - 1] = {'-', '-', 'T', ':', ':'};
+// Returns true when all six were read. Fills trace when it is given.
+bool scan_stamp(const char *text, size_t len, int (&f)[kStampFields], stamp_trace *trace = nullptr)
+{
     const char *p = text;
     const char *e = text + len;
-    for (int i = 0; i < kStampFields; i++) {
+    bool number_missing = false;
+    int i = 0;
+    for (; i < kStampFields; i++) {
         if (i > 0) {
             if (p >= e || *p != kSeparators[i - 1])
-                return false;
+                break;
             p++;
         }
-        if (!scan_int(p, e, f[i]))
-            return false;
-    }
-    return true;
+        if (!scan_int(p, e, f[i], trace != nullptr ? &trace->cut[i] : nullptr)) {
+            number_missing = true;
+            break;
+        }
+    }
+    if (trace != nullptr) {
+        trace->fields = i;
+        trace->number_missing = number_missing;
+        trace->stop = p;
+    }
+    return i == kStampFields;
 }
 
 // mktime of the fields as local time with daylight saving time not in effect.
-// Year and month are shifted with wrap-around, so no input overflows.
-int64_t to_time(const int (&f)[kStampFields])
+// Year and month are shifted with wrap-around, so no input overflows. When
+// failed is given, it tells a failure of mktime from a time of -1.
+int64_t to_time(const int (&f)[kStampFields], bool *failed = nullptr)
 {
     struct tm tm;
     memset(&tm, 0, sizeof tm);
@@ -92,7 +116,80 @@
     tm.tm_min = f[4];
     tm.tm_sec = f[5];
     tm.tm_isdst = 0;
-    return static_cast<int64_t>(mktime(&tm));
+    tm.tm_wday = -1;  // mktime stores the weekday only when it succeeds
+    time_t time = mktime(&tm);
+    if (failed != nullptr)
+        *failed = time == static_cast<time_t>(-1) && tm.tm_wday < 0;
+    return static_cast<int64_t>(time);
+}
+
+// The length of a month; 31 when there is no such month.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reports on stderr what is odd about an argument that was read as a stamp,
+// and the time it counts as. Silent for a proper stamp.
+void report_stamp(const char *what, const char *arg, const int (&f)[kStampFields],
+                  const stamp_trace &trace, int64_t time, bool failed)
+{
+    // Any year will do; second 60 is a leap second.
+    const int low[kStampFields] = {f[0], 1, 1, 0, 0, 0};
+    const int high[kStampFields] = {f[0], 12, days_in_month(f[0], f[1]), 23, 59, 60};
+    bool odd = false;
+    for (int i = 0; i < kStampFields; i++) {
+        if (trace.cut[i]) {
+            fprintf(stderr, "timesift: %s \"%s\": the %s is out of range, taken as %d\n", what, arg,
+                    kFieldNames[i], f[i]);
+            odd = true;
+        } else if (f[i] < low[i] || f[i] > high[i]) {
+            fprintf(stderr, "timesift: %s \"%s\": %s %d is outside %d to %d\n", what, arg,
+                    kFieldNames[i], f[i], low[i], high[i]);
+            odd = true;
+        }
+    }
+    const char *rest = trace.stop;
+    if (*rest == 'Z')
+        rest++;
+    while (is_space(*rest))
+        rest++;
+    if (*rest != '\0') {
+        fprintf(stderr, "timesift: %s \"%s\": the text \"%s\" after the stamp is ignored\n", what,
+                arg, rest);
+        odd = true;
+    }
+    if (failed) {
+        fprintf(stderr, "timesift: %s \"%s\": it cannot be converted to a time\n", what, arg);
+        odd = true;
+    } else if (time < 0) {
+        fprintf(stderr, "timesift: %s \"%s\": its time %lld is below 0\n", what, arg,
+                static_cast<long long>(time));
+        odd = true;
+    }
+    if (odd)
+        fprintf(stderr, "timesift: %s \"%s\" is read as %llu\n", what, arg,
+                static_cast<unsigned long long>(time));
+}
+
+// Reports on stderr what a text that begins like a stamp lacks to be one.
+// Silent when not even a first number was read.
+void report_stop(const stamp_trace &trace)
+{
+    if (trace.fields == 0)
+        return;
+    if (trace.number_missing)
+        fprintf(stderr, "timesift: as a time stamp it lacks the number of the %s",
+                kFieldNames[trace.fields]);
+    else
+        fprintf(stderr, "timesift: as a time stamp it lacks the '%c' after the %s",
+                kSeparators[trace.fields - 1], kFieldNames[trace.fields - 1]);
+    if (*trace.stop == '\0')
+        fprintf(stderr, " at its end\n");
+    else
+        fprintf(stderr, " at \"%s\"\n", trace.stop);
 }
 
 }  // namespace
@@ -189,12 +286,26 @@
     char *rest = nullptr;
     errno = 0;
     unsigned long long value = strtoull(arg, &rest, 0);
-    if (rest != arg && *rest == '\0')
+    if (rest != arg && *rest == '\0') {
+        // strtoull takes a minus sign and wraps the value around.
+        if (errno == ERANGE)
+            fprintf(stderr, "timesift: %s \"%s\" is a number out of range, read as %llu\n", what, arg,
+                    value);
+        else if (value != 0 && arg[strspn(arg, " \t\n\v\f\r")] == '-')
+            fprintf(stderr, "timesift: %s \"%s\" is a number below 0, read as %llu\n", what, arg,
+                    value);
         return value;
+    }
     int f[kStampFields];
-    if (scan_stamp(arg, strlen(arg), f))
-        return static_cast<uint64_t>(to_time(f));
+    stamp_trace trace;
+    if (scan_stamp(arg, strlen(arg), f, &trace)) {
+        bool failed = false;
+        int64_t time = to_time(f, &failed);
+        report_stamp(what, arg, f, trace, time, failed);
+        return static_cast<uint64_t>(time);
+    }
     fprintf(stderr, "timesift: %s \"%s\" is neither a number nor a time stamp, read as %llu\n", what,
             arg, value);
+    report_stop(trace);
     return value;
 }
